The expected line weights for colours are checked unevenly. SetDefaults is tested for colours 0 to 10, but a dictionary upgrade is tested for only a few colours, and the first start from an older master checks just the L_S_LSTARK weight. No test here calls dbFestsetz::lineWeightForColour, although its header promises 0 for a colour without a weight. Hold the lookup, SetDefaults and the upgrade to the same expected weights for colours 0 to 10, and check all four weight fields after the first start, so that a wrong weight on any of these paths is noticed.

The test EveryColourGetsItsLineWeight already holds the complete expectation: eleven colours from 0 to 10, each with the weight that SetDefaults has to leave in PROF0001. That list is a local, unnamed struct, so no other test can use it. Everything else that depends on colours and weights has to repeat single values, and those repeated values cover only part of the range.

The header of dbFestsetz names three ways to the same weights. SetDefaults writes them into every record, opening a table fills them into newly added fields, and lineWeightForColour returns the weight for one colour number. Only the first is checked over the whole range here. The implementation probably uses the lookup for the other two, but that is an inference, and a test should hold even if the paths are separated one day.

So I move the expectation to file scope as colourWeights and let the three paths share it. There is one representation to settle first. The present list stores the text "-1" for a colour without a weight, because SetDefaults leaves the stored -1 alone. The lookup is documented to return 0 for such a colour. I therefore store the lookup's value, 0, and turn it into -1 only where a table is compared.

That conversion belongs in one place, expectColourWeights. It expects the colour's weight in L_S_LSTARK, L_G_LSTARK and L_N_LSTARK when the weight is above 0, and -1 in these three fields otherwise. L_F_LSTARK is expected to be -1 for each colour, exactly as the present comparison has it.

The records can be shared as well. The existing loop pads the colour to three characters, puts it into all four colour fields and forms the code from "0" and four digits. I keep that in makeColourTable and give it one parameter, which says whether the four weight fields exist. With them, each record starts at -1 as before. Without them, the table has the first seven fields of catalogueFields, which is the older layout that the first-start test also uses for its master.

Reading the result back needs more care. The present check takes the columns from position 7 onwards through rowsOf. That is right for a table whose layout the test wrote itself, but after an upgrade the layout comes from the dictionary, and I should not assume that its fields stand in the same positions. The shared check therefore reads the fields by name.

For the same reason it does not rely on record positions. It opens the file with a separate read-only MyServer on "DBFCDX", selects the order CODE_NR and seeks the code of each colour. The file then has to hold the values on disk, not merely in the buffer of the server that wrote them. Comparing RecCount with the number of colours keeps the present size check, so a lost or doubled record still fails.

Take colour 9 as an example. Its record has the code "00009" and the colour "  9" in all four layers. At present, row 9 has to end in "140", "140", "140", "-1". With the shared check, the seek for "00009" has to succeed and the four fields have to read 140, 140, 140 and -1. The demand on SetDefaults is the same, and now an upgraded table has to meet it too.

Colour 10 shows the other branch. Its list entry becomes weight 0, so the lookup test expects 0 from lineWeightForColour(10), while the table check expects -1 in all four fields of record "00010". Mixing up these two meanings, for instance by writing the 0 into the table, would fail the table check at once.

The lookup gets a test of its own, without any table. Besides the shared list, it asks for -1, 12 and 255. These numbers lie outside the list on both sides, and the header's promise of 0 for a colour without a weight covers them. A lookup that read past the end of an array would have a good chance of being noticed here, whereas colour 10 alone tests only the nearest neighbour.

The upgrade test installs the dictionary, makes the older table, opens it once and then uses the shared check. It calls neither SetDefaults nor any other member that writes weights, so whatever the fields hold comes from the opening. For colours 0 and 10 it expects the -1 that a new weight field starts with. I use EXPECT_TRUE for Used there, so that MyServer::SetDictionary(nullptr) still runs when the opening fails, because the dictionary is a process-wide setting.

The first-start test needs a different treatment, since it combines the copy, the upgrade and the removal of duplicates. Its master now has only an S colour in two records, and of the four weights its rows contain only L_S_LSTARK. A first start that swapped the G and N weights, or gave F a weight, would pass. I do not want all eleven colours there, because the point is the whole chain, so I give the two surviving records different colours in each layer.

For 01000 the present expectation is "01000 false 140". With S colour 9, G colour 6, N colour 12 and F colour 4, the new expectation is "01000 false 140 25 -1 -1". For 02000 the colours 1, 5, 8 and 3 give "02000 false 18 70 100 -1". The F colours 4 and 3 would stand for 50 and 35 in another layer, so the final -1 really shows that F is left out. The record "doppelt" keeps its blank colours and still has to disappear.

I considered folding SetDefaults and the upgrade into one loop over cases, but their preparation differs in the dictionary and the layout, and two short tests say more clearly which path is broken. The production code stays as it is. What remains to be checked is that the installed dictionary gives new weight fields the default -1 in all four cases; the existing expectations for upgraded tables suggest that it does.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The line weight each colour stands for, as lineWeightForColour answers it; 0: the colour has
+// none, and a table keeps what it holds.
+struct ColourWeight {
+    int colour;
+    int weight;
+};
+constexpr ColourWeight colourWeights[] = {{0, 0},  {1, 18}, {2, 25}, {3, 35},  {4, 50}, {5, 70},
+                                          {6, 25}, {7, 25}, {8, 100}, {9, 140}, {10, 0}};
+
+// The code is "0" followed by the colour in four digits, so colour 9 gives "00009".
+QString codeOfColour(int colour) {
+    return QStringLiteral("0%1").arg(colour, 4, 10, QLatin1Char('0'));
+}
+
 class FestsetzTest : public CatalogueTest {
 protected:
     // The standard profile as a test finds it after a first start.
@@ -50,6 +64,35 @@
             codes << table.FieldGet("CODE_NR").toString().trimmed();
         }
         return codes;
+    }
+    // PROF0001 with one record per colour of colourWeights, the colour in all four layers. The
+    // line weights start at -1; without them the table has the older layout that lacks the fields.
+    void makeColourTable(bool withWeights) {
+        QList<QVariantList> records;
+        for (const ColourWeight& c : colourWeights) {
+            // The colour is padded to three characters, so 9 becomes "  9", as the table stores it.
+            const QString colour = QString::number(c.colour).rightJustified(3, QLatin1Char(' '));
+            QVariantList record{codeOfColour(c.colour), "x", false, colour, colour, colour, colour};
+            if (withWeights) {
+                record << -1 << -1 << -1 << -1;
+            }
+            records.append(record);
+        }
+        makeTable(QStringLiteral("PROF0001.DBF"), catalogueFields().mid(0, withWeights ? -1 : 7), records);
+    }
+    // Reads PROF0001 back from the file by code and field name, as an upgrade may order the fields
+    // differently. Only S, G and N take the weight; F stays -1.
+    void expectColourWeights() {
+        MyServer file(path(QStringLiteral("PROF0001.DBF")), true, true, QStringLiteral("DBFCDX"));
+        ASSERT_TRUE(file.SetOrder(QStringLiteral("CODE_NR")));
+        EXPECT_EQ(file.RecCount(), static_cast<long>(std::size(colourWeights)));
+        for (const ColourWeight& c : colourWeights) {
+            ASSERT_TRUE(file.Seek(codeOfColour(c.colour))) << "colour " << c.colour;
+            const int weight = c.weight > 0 ? c.weight : -1;
+            const QList<int> found{file.FieldGet("L_S_LSTARK").toInt(), file.FieldGet("L_G_LSTARK").toInt(),
+                                   file.FieldGet("L_N_LSTARK").toInt(), file.FieldGet("L_F_LSTARK").toInt()};
+            EXPECT_EQ(found, (QList<int>{weight, weight, weight, -1})) << "colour " << c.colour;
+        }
     }
 };
 
@@ -248,33 +291,23 @@
 // Every colour of the table, in each of the three layers that get weights.
 TEST_F(FestsetzTest, EveryColourGetsItsLineWeight) {
     makeStandard({});
-    const struct {
-        int colour;
-        const char* weight; // -1: left as it was
-    } weights[] = {{0, "-1"}, {1, "18"}, {2, "25"},  {3, "35"},  {4, "50"}, {5, "70"},
-                   {6, "25"}, {7, "25"}, {8, "100"}, {9, "140"}, {10, "-1"}};
-    QList<QVariantList> records;
-    for (const auto& w : weights) {
-        // The colour is padded to three characters, so 9 becomes "  9", as the table stores it.
-        const QString colour = QString::number(w.colour).rightJustified(3, QLatin1Char(' '));
-        // The code is "0" followed by the colour in four digits, so colour 9 gives "00009" and the
-        // rows keep colour order.
-        records.append({QStringLiteral("0%1").arg(w.colour, 4, 10, QLatin1Char('0')), "x", false, colour,
-                        colour, colour, colour, -1, -1, -1, -1});
-    }
-    makeTable(QStringLiteral("PROF0001.DBF"), catalogueFields(), records);
+    makeColourTable(true);
     {
         dbFestsetz catalogue(QStringLiteral("PROF0001"));
         ASSERT_TRUE(catalogue.Used());
         catalogue.SetDefaults();
     }
-    const QList<QStringList> rows = rowsOf(QStringLiteral("PROF0001.DBF"));
-    ASSERT_EQ(rows.size(), std::size(weights));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString weight = QString::fromLatin1(weights[i].weight);
-        // Colour i is put into all four layers, but only S, G and N take the weight; F stays -1.
-        EXPECT_EQ(rows[i].mid(7), (QStringList{weight, weight, weight, "-1"}))
-            << "colour " << weights[i].colour;
+    expectColourWeights();
+}
+
+// The lookup itself: a colour without a line weight answers 0, not the -1 of
+// an unset field.
+TEST_F(FestsetzTest, TheLookupAnswersZeroForAColourWithoutALineWeight) {
+    for (const ColourWeight& c : colourWeights) {
+        EXPECT_EQ(dbFestsetz::lineWeightForColour(c.colour), c.weight) << "colour " << c.colour;
+    }
+    for (const int colour : {-1, 12, 255}) {
+        EXPECT_EQ(dbFestsetz::lineWeightForColour(colour), 0) << "colour " << colour;
     }
 }
 
@@ -317,6 +350,22 @@
     MyServer::SetDictionary(nullptr);
 }
 
+// The upgrade at opening gives the same weights as SetDefaults, colour by
+// colour.
+TEST_F(FestsetzTest, AnUpgradeGivesEveryColourItsLineWeight) {
+    ASSERT_TRUE(tessarin::tables::installDictionaryTables(dir.path()));
+    tessarin::tables::installDictionary();
+    makeStandard({});
+    makeColourTable(false);
+    {
+        // Opening alone fills the new fields; SetDefaults is not called here.
+        dbFestsetz catalogue(QStringLiteral("PROF0001"));
+        EXPECT_TRUE(catalogue.Used());
+    }
+    MyServer::SetDictionary(nullptr);
+    expectColourWeights();
+}
+
 // The whole first start with the installed dictionary: the copy of an older
 // master is brought up to the dictionary and opened in code order.
 TEST_F(FestsetzTest, FirstStartWithTheInstalledDictionary) {
@@ -325,7 +374,9 @@
     // The master has the old layout, two records for 01000 and one record with no colours, to
     // exercise the upgrade and the duplicate cleanup together.
     makeTable(QStringLiteral("VKRX.DBF"), catalogueFields().mid(0, 7),
-              {{"02000", "b", true, "  1"}, {"01000", "a", true, "  9"}, {"01000", "doppelt", true}});
+              {{"02000", "b", true, "  1", "  5", "  8", "  3"},
+               {"01000", "a", true, "  9", "  6", " 12", "  4"},
+               {"01000", "doppelt", true}});
     {
         dbFestsetz catalogue;
         ASSERT_TRUE(catalogue.Used());
@@ -335,13 +386,16 @@
         ASSERT_TRUE(catalogue.SetOrder(QStringLiteral("CODE_NR")));
         QStringList rows;
         for (catalogue.GoTop(); !catalogue.Eof(); catalogue.Skip()) {
-            rows << catalogue.FieldGet("CODE_NR").toString() + QLatin1Char(' ') +
-                        catalogue.FieldGet("USERMOD").toString() + QLatin1Char(' ') +
-                        catalogue.FieldGet("L_S_LSTARK").toString();
+            QStringList row{catalogue.FieldGet("CODE_NR").toString(),
+                            catalogue.FieldGet("USERMOD").toString()};
+            for (const char* weight : {"L_S_LSTARK", "L_G_LSTARK", "L_N_LSTARK", "L_F_LSTARK"}) {
+                row << catalogue.FieldGet(weight).toString();
+            }
+            rows << row.join(QLatin1Char(' '));
         }
-        // Only the first 01000 record is kept ("doppelt" is dropped). Its colour 9 gives 140, and
-        // 02000's colour 1 gives 18.
-        EXPECT_EQ(rows, (QStringList{"01000 false 140", "02000 false 18"}));
+        // Only the first 01000 record is kept ("doppelt" is dropped). Its colours 9 and 6 give 140
+        // and 25, and 12 gives none; 02000's colours 1, 5 and 8 give 18, 70 and 100. F stays -1.
+        EXPECT_EQ(rows, (QStringList{"01000 false 140 25 -1 -1", "02000 false 18 70 100 -1"}));
     }
     MyServer::SetDictionary(nullptr);
     // The upgrade shows its own progress after the standard table is made.
